The large-file apply test checks the last commit for `figures/big.dat` alone. `main.tex`, changed by the same proposal, is checked only on disk, so a history that missed it would go unnoticed. The test should check that both files are recorded with the project's bytes.

After the proposal is applied, the test reads `main.tex` from the project and compares its text. It then takes the `hash-object` id of `figures/big.dat` and compares it with the `ls-tree` entry of `HEAD`. The small file gets no such comparison with `HEAD`. A history that streams the large file correctly but leaves the small one out, or keeps its earlier blob, would therefore still satisfy these lines. A proposal that mixes a streamed file with an ordinary one is a natural place for such a slip, so I want both files checked.

I put the comparison in one function that takes the project root and a path, and call it for each file. Copying the block for `main.tex` would also work, but it would need a second pair of local names, and the two copies could drift apart. Searching the commit message for `main.tex` is weaker: it would show what the history says about the file, not which bytes it stored, and I would have to check the exact wording first. The function's name carries the `apply_whole` prefix that the constant beside it has, which avoids a clash if several tests are ever compiled together.

Suppose `HEAD` still held the earlier blob of `main.tex` while the project held `\documentclass{book}`. The present lines pass, because they never ask git about that file. With the new check, the id in the `ls-tree` output differs from the one `hash-object` prints, and the test fails. If `main.tex` were absent from `HEAD`, `ls-tree` would print nothing, and the empty text would not equal the expected `100644 blob` line. For `figures/big.dat` the expected line is the same as before.

A failed `hash-object` has to keep ending the test, and an `ASSERT_EQ` inside a function returns from that function only. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also check the exit code of `ls-tree`, so that a git error is reported as such and not just as a mismatched entry. Mode `100644` should suit `main.tex` too, since it is a plain text file that is probably never made executable.

@@ -32,6 +32,17 @@
 constexpr auto k_apply_whole_slow = 600s;
 // What the file ends with, after its zeros.
 constexpr std::string_view k_apply_whole_tail = "\\end{document}\n";
+
+// Expects the last commit of the project at `root` to hold `path` as a plain file with the bytes
+// it has in the project.
+void expect_apply_whole_recorded(const fs::path& root, const std::string& path) {
+    auto object = testing::git(root, {"hash-object", path});
+    ASSERT_EQ(object.exit_code, 0) << object.output;
+    auto listed = testing::git(root, {"ls-tree", "HEAD", path});
+    ASSERT_EQ(listed.exit_code, 0) << listed.output;
+    EXPECT_EQ(listed.output,
+              "100644 blob " + testing::line_of(object.output) + "\t" + path + "\n");
+}
 
 TEST(ApplyWhole, AFileLargerThanTheWholeIsAppliedAndRecordedAsAStream) {
     testing::ProposalProject project(
@@ -74,11 +85,8 @@
     EXPECT_EQ(fs::file_size(root / "figures/big.dat"), size);
     EXPECT_EQ(testing::sha1sum_file(root / "figures/big.dat"), big_id);
     EXPECT_EQ(testing::read_text(root / "main.tex"), "\\documentclass{book}\n");
-    auto object = testing::git(root, {"hash-object", "figures/big.dat"});
-    ASSERT_EQ(object.exit_code, 0) << object.output;
-    auto listed = testing::git(root, {"ls-tree", "HEAD", "figures/big.dat"});
-    EXPECT_EQ(listed.output,
-              "100644 blob " + testing::line_of(object.output) + "\tfigures/big.dat\n");
+    ASSERT_NO_FATAL_FAILURE(expect_apply_whole_recorded(root, "figures/big.dat"));
+    ASSERT_NO_FATAL_FAILURE(expect_apply_whole_recorded(root, "main.tex"));
     auto message = testing::git(root, {"log", "-1", "--format=%B"});
     EXPECT_NE(message.output.find("figures/big.dat: add asset (0 \u2192 " + std::to_string(size) +
                                   " bytes)"),
